Make the way a run ends on archive damage dependable. Today, if a second thread meets damage while the handler is still cleaning up, it runs the handler too and may exit the process before the first cleanup finishes. A handler that itself meets damage is called again without end, and one that asks for the storage tree while damage is ending that tree's build can hang. We want one thread at a time to run the handler, and damage met inside it to end the process at once with the first message and status 1. A handler that throws must still work.

EndRunForDamage is the point where damage turns into the end of the process. At present it builds the message, calls g_damage_handler if one is set, prints the line on standard error and calls ExitProcessNow(1). It keeps no record that an ending is already under way, so it treats each call as the first one. That is the cause of the first two problems.

The first problem concerns threads. Suppose thread A meets damage and its handler is still running when thread B meets damage too. B calls the same handler at the same time as A. If B's call returns first, for example because the handler sees that cleaning has begun and leaves early, B prints its line and ExitProcessNow ends the process while A is halfway through. The handler exists to clean up as a refused launch does, so an interrupted handler probably leaves temporary files behind.

The second problem is re-entry. Take the path "/opt/app", the reason "first", and a handler that itself reports damage with the reason "second". Under the present lines the handler gets "/opt/app is damaged: first", reports again, gets "/opt/app is damaged: second", reports again, and so on. The PrintStderr call stands after the handler call, so it is never reached, and the process dies of stack exhaustion without having said anything.

The third problem is in tree(). A damaged record calls EndRunForDamage from inside the lambda given to std::call_once, so the handler runs while tree_once_ is still busy. If the handler asks for the tree, the same thread enters call_once on the same flag, which typically blocks forever. This is not far-fetched, because the hooks for file and directory calls ask for the storage tree, and a cleanup works with files. Whether today's handler reaches those hooks still has to be checked, but the ending should not depend on the answer.

For re-entry I keep a thread-local pointer to the message that the current thread is ending the run with. If EndRunForDamage finds it set, the handler has met damage itself, and the function goes straight to printing and exiting. It prints the message the pointer refers to, not the new one, because the first damage is the reason the run is ending. In the example above, standard error now gets "tarvonix: /opt/app is damaged: first", and the process exits with status 1.

For threads I need a process-wide claim. The obvious tool is a mutex, but a child forked while another thread holds it would inherit a locked mutex whose owner does not exist in the child. An atomic that holds the id of the process in which the ending runs avoids that. A child sees its parent's id, which differs from its own, and can take the claim for itself. The value 0 means that nobody is ending the run, and it differs from any real process id in the same way, so one comparison covers both cases.

A thread that finds its own process id in the atomic waits. Normally the wait ends with the process, because the first thread finishes its handler, prints and exits. Suppose the handler takes 50 milliseconds and B meets damage 10 milliseconds after A. Today both threads run the handler and up to two lines can appear. With the claim, B sleeps in 10-millisecond steps, A finishes its cleanup, and a single line is printed before ExitProcessNow(1).

The wait needs a limit. The waiting thread may hold a lock, somewhere further up its call chain, that the handler wants, and then neither thread would ever move. After ten seconds the waiting thread gives up, prints its own message and exits with status 1. The limit only matters when the handler is stuck or extremely slow, and in that case an imperfect cleanup is better than a process that never ends.

The handler can also leave by an exception. The fuzz target installs one that throws std::runtime_error with the message, and then carries on in the same process with more input. If the claim stayed taken after that, the next damage would find this process's own id in the atomic and wait out the whole limit. A small scoped object therefore clears the thread-local pointer and the atomic when the stack unwinds. A thread that was waiting sees the 0 at its next look and becomes the one that ends the run. This is also why I poll: the wait has to notice a claim that was given up, and a sleep of a few milliseconds is cheap on a path that a run takes only at its end.

In tree() the damage has to leave the lambda before the run ends. The lambda simply returns when RecordAt fails, which leaves tree_ null, and the check after call_once calls EndRunForDamage with the same path_ and index_->damage(). tree_ can be null at that point only after such a failure, since a build that completes stores the tree. If an allocation throws inside the lambda, call_once passes the exception on as it does now.

One consequence deserves a closer look. Today a throwing handler leaves tree_once_ unfinished, so the next call to tree() builds again and meets the same damaged record. With the new arrangement the flag is finished and tree_ is null, so the next call reports the damage at once. The index keeps the first damage it met, so the message stays the same. tree_built_ is not set on this path, just as it is not set now when the run ends in the middle of the build.

Now a handler that asks for the tree while damage in the tree is being reported passes call_once, finds the null tree and calls EndRunForDamage again. The thread-local pointer is set by then, so the first message is printed and the process exits. The two parts depend on each other here: without the move out of call_once, the re-entry check would never be reached.

The rest of the ending keeps its form. The message is built from the same pieces, an empty path still reads as "the archive", the handler still runs before the line is printed, and the status is still 1. For damage met by one thread with a handler that returns, a caller sees no difference. The comment that promises the line whatever the handler does needs rewording, because it was never true of a handler that throws.

Tests should pin down four cases. A handler that reports damage again should exit with status 1 and print the first reason, not the second. A handler that throws should be usable twice in a row without a delay between the two. An archive with a damaged record should end the run when tree() is called, even with a handler that calls tree() itself. Finally, with two threads that meet damage together and a handler that sleeps briefly and counts its calls in shared memory, the count should be 1 when the process has ended.

@@ -2,15 +2,20 @@
  * Holds the run's archive in memory and answers lookups on it. The constructor maps the whole
  * file, or reads it whole where mapping fails, so StoredBytes and BytesFrom hand out pointers into
  * bytes_ bounded by the size recorded at start. Name lookups go through the index, and a damaged
- * record ends the run through EndRunForDamage rather than counting as a miss. The storage tree is
- * built once under call_once; until then TreeSurelyLacks answers from the index alone.
+ * record ends the run through EndRunForDamage rather than counting as a miss. One thread at a time
+ * ends the run: others that meet damage meanwhile wait for it, and damage met by the handler itself
+ * ends the process at once. The storage tree is built once under call_once, and damage met by the
+ * build is reported after it; until the tree stands TreeSurelyLacks answers from the index alone.
  * RequireIntact checks an entry's stored bytes against its recorded SHA-256 at most once per
  * record, and the process-wide archive pointer and its generation counter close the file.
  */
 #include "runtime/opened_archive.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "platform/console.h"
@@ -98,8 +103,8 @@
 }
 
 const StorageTree& OpenedArchive::tree() const {
-  // Concurrent first callers wait on the one build; a damaged record met while building ends the
-  // run.
+  // Concurrent first callers wait on the one build; a damaged record met while building leaves
+  // tree_ null, and the run ends below.
   std::call_once(tree_once_, [this] {
     // Each file at its place in the tree: the index records it (the entry's
     // name unless the packer placed it elsewhere).
@@ -109,7 +114,7 @@
     tree->Reserve(count);
     for (size_t i = 0; i < count; ++i) {
       archive::IndexRecord record;
-      if (!index_->RecordAt(i, &record)) EndRunForDamage(path_, index_->damage());
+      if (!index_->RecordAt(i, &record)) return;
       const std::string tree_path(record.tree_path);
       tree->AddFile(tree_path, std::move(record.header));
     }
@@ -118,6 +123,9 @@
     // once the tree exists.
     tree_built_.store(true);
   });
+  // The run ends outside call_once because the damage handler may ask for the tree itself: a nested
+  // call on a busy tree_once_ would never return, while here it finds tree_ null and ends at once.
+  if (tree_ == nullptr) EndRunForDamage(path_, index_->damage());
   return *tree_;
 }
 
@@ -196,15 +204,71 @@
 
 namespace {
 ArchiveDamageHandler g_damage_handler = nullptr;
-}  // namespace
-
-// The handler runs first, the line is still printed and the process exits with status 1 whatever
-// the handler does; an empty path reads as "the archive".
-void EndRunForDamage(const std::string& path, const std::string& reason) {
-  const std::string message = (path.empty() ? std::string("the archive") : path) + " is damaged: " + reason;
-  if (g_damage_handler != nullptr) g_damage_handler(message);
+
+// The id of the process in which a thread is ending the run for damage; 0 while none is. An id
+// rather than a flag or a mutex: a child forked meanwhile copies the value but not the thread, and
+// must not wait for a thread it does not have.
+std::atomic<int> g_ending_process{0};
+
+// The message this thread is ending the run with, null while it is not: it tells damage met by the
+// handler itself from damage met by another thread.
+thread_local const std::string* t_ending_message = nullptr;
+
+// How long a thread waits for another one that is ending the run, and how often it looks whether
+// that thread gave up (its handler threw). The limit is for a handler that is stuck, perhaps on a
+// lock the waiting thread holds.
+constexpr std::chrono::seconds kEndingLimit(10);
+constexpr std::chrono::milliseconds kEndingPoll(10);
+
+[[noreturn]] void PrintDamageAndExit(const std::string& message) {
   platform::PrintStderr("tarvonix: %s\n", message.c_str());
   platform::ExitProcessNow(1);
+}
+
+// Makes the calling thread the one that ends the run. True at once when no other thread of this
+// process is doing so, or as soon as that thread gives up; false when it is still busy after
+// kEndingLimit. Usually a waiting thread sees neither: the process ends first.
+bool ClaimEnding() {
+  const int process = platform::ProcessId();
+  const auto limit = std::chrono::steady_clock::now() + kEndingLimit;
+  for (;;) {
+    int holder = g_ending_process.load();
+    if (holder != process) {
+      // 0, or the id of the process this one was forked from.
+      if (g_ending_process.compare_exchange_strong(holder, process)) return true;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+}
+
+// Marks the thread that claimed the ending while its handler runs. The destructor runs only when
+// the handler throws: the claim is then given back, for the next damage or a waiting thread.
+class EndingMark {
+ public:
+  explicit EndingMark(const std::string& message) { t_ending_message = &message; }
+  ~EndingMark() {
+    t_ending_message = nullptr;
+    g_ending_process.store(0);
+  }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+};
+}  // namespace
+
+// The handler runs first, in one thread at a time; once it returns, the line is printed and the
+// process exits with status 1. An exception it throws goes on to the caller. An empty path reads as
+// "the archive".
+void EndRunForDamage(const std::string& path, const std::string& reason) {
+  // The handler met damage itself: calling it again could go on without end. The first damage is
+  // what ends the run, so its message is the one printed.
+  if (t_ending_message != nullptr) PrintDamageAndExit(*t_ending_message);
+  const std::string message = (path.empty() ? std::string("the archive") : path) + " is damaged: " + reason;
+  if (!ClaimEnding()) PrintDamageAndExit(message);
+  const EndingMark mark(message);
+  if (g_damage_handler != nullptr) g_damage_handler(message);
+  PrintDamageAndExit(message);
 }
 
 void SetArchiveDamageHandler(ArchiveDamageHandler handler) { g_damage_handler = handler; }
